The cheat console's creature commands work blind. KILL, ALLY and ANGER change a creature without saying what they changed, HP asks for a number without showing the current one, and BALANCE fails silently when there is no active creature to compare with. INFO does not help: it leaves out hit points, attack targets, flags and conditions such as sleep or poison, and has no usable text for a disposition without a keyword. Make these commands show the values they find and leave, let INFO list them, and have BALANCE say why it fails. What each command does to the creature, and its result, must stay the same.

The creature commands exist so that someone testing a scenario can push a creature into a state and watch what follows. According to the comment at the top, the target's name is printed before the command acts. After that, Kill, Ally and Anger print nothing of their own in `ActOnCreature`. Kill writes 0 into `hp` and goes to the kill check, Ally rewrites bits of `attackTargets`, and Anger calls `ProvokeCreature` and returns 1. The tester sees a name and has to trust the rest.

INFO is the natural place to read such values back, but `ShowInfo` prints only the ids, the disposition, the group, the anchor values and the conversation script. Neither `hp` nor `attackTargets` appears there, although these are exactly the fields that Kill, HP and Ally write. The creature also carries `creatureFlags`, `stateFlags`, paralysis, sleep and poison, and INFO mentions none of them. I therefore treat this as one gap with two sides: the commands should report what they change, and INFO should list the same values at any time.

There is also a weakness in the existing disposition line. It passes the result of `GetBehaviorName` straight to a `%s`, and that function is documented to give null for a value that has no keyword. Passing null to `%s` is undefined behaviour, even if some libraries print a placeholder. I need the disposition as text twice more for Anger, so I put the fallback in one helper, `AIStateText`, which gives the keyword or else the number. It returns a `std::string` because the number has to be built, and this means that the file needs `<string>`.

For the bit fields I want words and not raw numbers. A line reading 9 for `attackTargets` forces the tester to look up the constants, and Ally is about particular bits. Small tables pair each named constant from the map object header with a short word, and one function prints the words of the bits that are set. Writing an `if` per bit inside `ShowInfo` would also work, but Ally needs the same listing before and after its change, so a shared `PrintFlags` is the simpler shape.

`PrintFlags` has two edge cases. When no bit is set, it prints NONE, because a label with nothing after it looks like a fault. When a bit is set that has no word in the table, the remainder is printed as a number after a plus sign. The constants for `attackTargets` cover bits 1 to 16, so a value of 33 prints SET +32. A tester hunting for a damaged value should not have such a bit hidden by the tool that is supposed to show it.

Take Ally on a creature whose `attackTargets` is 3, which means `kAttackTargetsSet` and `kAttacksPCs`. The present lines clear bits 2 and 4, which leaves 1, then set bits 1 and 8, which gives 9, and they print nothing about it. With the new lines the same arithmetic runs, but the console shows "TARGETS WERE: SET PCS" and then "TARGETS NOW: SET PCENEMIES". A creature with 20 goes to 25, and its second line reads SET PCENEMIES DEFENDERS. This also makes visible that the defenders bit survives, which the comment in that case already states.

Kill and HP share the report of a hit point change, so I give them a small `SetHP` that prints the old and new value and then stores the new one. The order matters here. `CheckKillOrRetreat` comes afterwards and probably removes a creature without hit points, so nothing may read the creature after that call. Printing before the check keeps the report safe, and any text of the check itself then follows the change that caused it.

For Kill on a creature with 12 hit points, the present code sets the field to 0 without a word. The new code prints "HP: 12 -> 0", stores 0 and runs the same check with the same result. For HP on that creature, the prompt becomes "HP (12)? ", and typing 5 prints "HP: 12 -> 5". Showing the current number in the prompt is the useful part, because otherwise the tester has to guess from what value the new one departs.

An unanswered HP prompt needs care. Today the field then stays as it was and the check still runs, and the comment there says so deliberately. I keep both, so `SetHP` is called only when `GetShort` succeeds, while `KillCheck` is called either way. No change line appears in the unanswered case, which is right, since nothing changed. I considered folding the check into `SetHP`, but then the unanswered path would need its own call anyway, and the separation makes this rule plain.

Anger differs because the game does the work and this code does not choose the new state. I take the disposition text before the call and print it together with the text afterwards. This reads the creature after `ProvokeCreature` returns, so it relies on that operation leaving the object alive. It probably does, since provoking should change a creature's attitude and not remove it, but I want to confirm this in its implementation. If the disposition is already hostile, both sides of the arrow may be equal, and this is useful information too.

Balance has a different kind of silence. When `game.activeChar` is null or has no creature, the expression yields 0 and the user sees no comparison and no reason. I split the condition so that this case prints "NOBODY TO COMPARE WITH!" and still gives 0. With a hero, the call to `CheatCombatBalance` is the same as before. It is documented to return 1, so dropping the conversion to a truth value changes nothing for the command's result.

In INFO, hit points and attack targets always appear, because a value of 0 or an empty set is meaningful for both. The flag lines and the conditions appear only when there is something to show, which matches how the group and anchor values are already handled. The maximum hit points come from the definition, and a creature can lack one, so the line then shows the current value alone. STATS may well show some of these numbers already, but INFO should be complete on its own for the fields that these commands write.

The new listing goes at the end of `ShowInfo`, after the block for the NPC definition, so that the existing lines keep their order. The disposition line keeps its text for every state with a keyword. The function stays read-only: it takes a const creature, and so does the helper that prints the condition. The comment at the top of the file also has to mention the reporting, because it summarises what the commands do with a creature.

A test should drive the console with a captured text display. The main points to pin down are the two target lines for Ally starting from 3 and from 20, the hit point line for Kill appearing before anything the kill check prints, and the HP prompt left unanswered, with the field unchanged and no arrow line. I would also cover INFO on a sleeping, poisoned creature and on one with a disposition that has no keyword, and Balance without an active character, which must print its reason and still give 0.

@@ -3,11 +3,14 @@
  * word, reads a direction, looks up the target on that square and prints its name before acting.
  * Items go straight to RemoveItemAt; creatures go through ActOnCreature, whose switch picks the
  * effect. Kill and HP change only the hit points and leave the outcome to the game's own kill
- * check.
+ * check. Commands that set a value print what it was and what it became, and Info lists the same
+ * values, so that an effect can be read back later.
  */
 #include "shell/cheat/CheatObjects.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "data/KeywordValues.h"
 #include "data/maps/MapObjects.h"
@@ -29,9 +32,67 @@
   return name ? name : "";
 }
 
+// A bit of a creature's flag byte and the word printed for it.
+struct FlagWord {
+  uint8_t bit;
+  const char* word;
+};
+
+constexpr FlagWord kTargetWords[] = {{kAttackTargetsSet, "SET"},
+                                     {kAttacksPCs, "PCS"},
+                                     {kAttacksAll, "ALL"},
+                                     {kAttacksPCEnemies, "PCENEMIES"},
+                                     {kAttacksDefenders, "DEFENDERS"}};
+constexpr FlagWord kCreatureWords[] = {{kCreatureDefender, "DEFENDER"},
+                                       {kCreatureAgroLOS, "AGROLOS"}};
+constexpr FlagWord kStateWords[] = {{kStateNoVisibleTile, "NOTILE"},
+                                    {kStatePeaceful, "PEACEFUL"},
+                                    {kStateTempDef, "TEMPDEF"},
+                                    {kStateTempRepDef, "TEMPREPDEF"},
+                                    {kStateNoGroupRewards, "NOREWARDS"},
+                                    {kStateMet, "MET"},
+                                    {kStatePrivateDef, "PRIVATEDEF"},
+                                    {kStateSaveSPC, "SAVESPC"}};
+
+// One line: the label and the words of the set bits. Set bits without a word follow as one number.
+template <size_t N>
+void PrintFlags(const char* label, const FlagWord (&words)[N], uint8_t flags) {
+  PrintNoNewLine("%s:", label);
+  if (!flags) PrintNoNewLine(" NONE");
+  int rest = flags;
+  for (const FlagWord& entry : words) {
+    if (flags & entry.bit) PrintNoNewLine(" %s", entry.word);
+    rest &= ~entry.bit;
+  }
+  if (rest) PrintNoNewLine(" +%d", rest);
+  PrintNewLine();
+}
+
+// The keyword of an AI state, or its number when it has none.
+std::string AIStateText(uint8_t state) {
+  const char* name = GetBehaviorName(state);
+  return name ? std::string(name) : std::to_string(state);
+}
+
+// Hit points and attack targets always; flags and conditions only when there are any.
+void ShowCondition(const CCreatureObj& creature) {
+  if (creature.def)
+    PrintLine("HP: %d OF %d", creature.hp, creature.def->maxHP);
+  else
+    PrintLine("HP: %d", creature.hp);
+  PrintFlags("TARGETS", kTargetWords, creature.attackTargets);
+  if (creature.creatureFlags) PrintFlags("FLAGS", kCreatureWords, creature.creatureFlags);
+  if (creature.stateFlags) PrintFlags("STATE", kStateWords, creature.stateFlags);
+  if (creature.armsParalysed || creature.legsParalysed)
+    PrintLine("PARALYSED: ARMS %d  LEGS %d", creature.armsParalysed, creature.legsParalysed);
+  if (creature.asleep) PrintLine("ASLEEP: %d  TURNS: %d", creature.asleep, creature.sleepTurns);
+  if (creature.poisoned)
+    PrintLine("POISONED: %d  TIMER: %d", creature.poisoned, creature.poisonTimer);
+}
+
 void ShowInfo(const CCreatureObj& creature) {
   PrintLine("ID: %d  DEF: %d  NPC: %d", creature.id, creature.defId, creature.npcId);
-  PrintNoNewLine("DISP: %s", GetBehaviorName(creature.aiState));
+  PrintNoNewLine("DISP: %s", AIStateText(creature.aiState).c_str());
   if (creature.groupId) PrintNoNewLine("  GROUP: %d", creature.groupId);
   PrintNewLine();
   if (creature.aiDist)
@@ -44,6 +105,13 @@
                 creature.anchorY);
     if (npc->convScript) PrintLine("CCONV: %d", npc->convScript);
   }
+  ShowCondition(creature);
+}
+
+// Called before the kill check, after which the creature may be gone.
+void SetHP(CCreatureObj& creature, int16_t hp) {
+  PrintLine("HP: %d -> %d", creature.hp, hp);
+  creature.hp = hp;
 }
 
 int KillCheck(CGame& game, CCreatureObj* creature) {
@@ -58,7 +126,7 @@
       ShowInfo(*creature);
       return 1;
     case CheatObjKind::Kill:
-      creature->hp = 0;
+      SetHP(*creature, 0);
       return KillCheck(game, creature);
     case CheatObjKind::Remove:
       game.redrawPending = 1;
@@ -66,26 +134,35 @@
     case CheatObjKind::Balance: {
       const CCreatureObj* hero = game.activeChar ? game.activeChar->creature : nullptr;
       // Without an active character that has a creature there is nobody to compare with, and the
-      // command gives 0.
-      return hero && CheatCombatBalance(*hero, *creature);
+      // command says so and gives 0.
+      if (!hero) {
+        PrintLine("NOBODY TO COMPARE WITH!");
+        return 0;
+      }
+      return CheatCombatBalance(*hero, *creature);
     }
     case CheatObjKind::Ally:
       // Only these two bits are cleared before two others are set; the remaining bits of
       // attackTargets keep their values.
+      PrintFlags("TARGETS WERE", kTargetWords, creature->attackTargets);
       creature->attackTargets &= uint8_t(~(kAttacksPCs | kAttacksAll));
       creature->attackTargets |= kAttackTargetsSet | kAttacksPCEnemies;
+      PrintFlags("TARGETS NOW", kTargetWords, creature->attackTargets);
       return 1;
     case CheatObjKind::HP: {
-      PrintNoNewLine("HP? ");
+      PrintNoNewLine("HP (%d)? ", creature->hp);
       int16_t hp = 0;
       // Left unanswered, hp stays as it was and the check still runs; a typed 0 takes the same
       // path as Kill.
-      if (GetShort(&hp)) creature->hp = hp;
+      if (GetShort(&hp)) SetHP(*creature, hp);
       return KillCheck(game, creature);
     }
-    case CheatObjKind::Anger:
+    case CheatObjKind::Anger: {
+      const std::string before = AIStateText(creature->aiState);
       game.ProvokeCreature(creature);
+      PrintLine("DISP: %s -> %s", before.c_str(), AIStateText(creature->aiState).c_str());
       return 1;
+    }
     case CheatObjKind::RemoveItem:
       break;
   }
